The survival benchmark reports what a frame costs, but not how much was in the scene while it was timed. Chasers come and go during the run, so a slower result may mean slower code or simply a fuller scene, and a steady build-up of objects over the run goes unnoticed. Please have the benchmark also report the average and the highest number of live scene objects over the timed frames, and how much that number changed between the first and the last of them. The existing figures must keep their meaning, and gathering the new ones must not count towards frame time or allocations.

The loop in BM_SurvivalRun calls keepGoing, times one frame through tally.time, adds the frame's allocations unless the frame was a revive's, and at the end reports the tally and the number of revives. The tally's figures are costs: time per frame, the Box2D part of it and allocations. The revives counter is the only figure that describes the play itself, and it says nothing about how many objects those frames had to carry.

That matters in this scene more than in a fixed one. The comment at the top says that chasers come in, bite and are struck down, so the amount of work in a frame depends on how the run goes. A change to the game's rules can leave more chasers alive and raise the frame time, although no code has become slower. The opposite can happen too, and a real slowdown can then hide behind an emptier scene. With only the cost figures, I cannot tell these cases apart.

The engine already has the number I need. Scene::current returns the running scene, and objectCount returns the size of its list of owned objects, so reading it is cheap and allocates nothing. It includes inactive objects, which suits this purpose: objects that are switched off but never destroyed are part of the build-up I want to see. Counting only the chasers by their tag is the other option, but that look-up builds a vector on every call, and it would miss everything else that accumulates in the scene.

I put the bookkeeping in a small class of its own, SceneFill, next to the benchmark function. PlayFrames would be the other natural home, but it is a shared header about costs, and the need here comes from the survival run. SceneFill has the same shape as the tally, with one call per frame and a report at the end, so the loop stays easy to read. It sets three counters: objects_mean, objects_peak and objects_growth. The growth is the last sample minus the first, computed in double because the scene can end up emptier than it began, and an unsigned subtraction would then wrap around.

The place of the sample in the loop is important. I take it after tally.time has returned and after the allocations have been added, so it lies outside both the clock readings and the allocation count. The benchmark uses manual time, so work between frames does not enter the reported time either. A revive's frame is sampled like any other: its time is in the tally, and only its allocations are left out, so the object figures cover the same frames as the time figures.

As an example, suppose three timed frames leave 400, 460 and 430 objects in the scene. Today the output has no figure from which I could learn this. With the new counters it shows a mean of 430, a peak of 460 and a growth of 30. If the counts are 430, 460 and 400 instead, the mean and the peak are the same and the growth is -30, which is why the growth is worth reporting separately.

There are a few edge cases. With a single timed frame, the first and last samples are the same, so the growth is 0 and the mean equals the peak. If there is no current scene, the sample is skipped, and with no samples at all the report sets nothing, which avoids a division by zero. The 200 warm-up frames run before the first sample, so the growth does not include the initial building of the course. If a frame throws, the catch block still ends the benchmark with SkipWithError and no counters are reported, as today.

The file is a benchmark, so there is no unit test to extend. A check of the output should confirm that objects_peak is at least objects_mean and that the revives counter is still there. The top comment lists what is measured in the timed frames, so it has to mention the object count as well. The new code also needs the algorithm header for std::max and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // A survival run as `flailfall --headless --scene survival` runs it: the player walks right swinging
 // the sword while chasers come in, bite and are struck down. When the run ends the bar is filled
 // again (the revive's outcome) so that every timed frame is a frame of play. The Box2D step inside
-// the frames is timed by the physics world; allocations are counted in the same frames.
+// the frames is timed by the physics world; allocations are counted in the same frames. The objects
+// in the scene are counted after each timed frame, so a dearer frame can be told from a fuller scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "headless_game.h"
@@ -61,19 +64,53 @@
     app::InputEvent stick_;
 };
 
+// How full the scene is over the timed frames: what a frame costs depends on how many objects the
+// run has brought in and not yet destroyed.
+class SceneFill {
+public:
+    // Takes in the scene as a frame left it, inactive objects included. Called between timed frames.
+    void sample() {
+        const engine::Scene* s = engine::Scene::current();
+        if (!s) return;
+        const std::size_t objects = s->objectCount();
+        if (samples_ == 0) first_ = objects;
+        last_ = objects;
+        peak_ = std::max(peak_, objects);
+        total_ += objects;
+        ++samples_;
+    }
+
+    // Sets objects_mean, objects_peak and objects_growth; nothing when no frame was sampled.
+    void report(benchmark::State& state) const {
+        if (samples_ == 0) return;
+        state.counters["objects_mean"] = static_cast<double>(total_) / static_cast<double>(samples_);
+        state.counters["objects_peak"] = static_cast<double>(peak_);
+        // From the first sample to the last; below zero when the scene has emptied.
+        state.counters["objects_growth"] = static_cast<double>(last_) - static_cast<double>(first_);
+    }
+
+private:
+    std::size_t first_ = 0, last_ = 0, peak_ = 0, total_ = 0;
+    long samples_ = 0;
+};
+
 void BM_SurvivalRun(benchmark::State& state) {
     try {
         SurvivalPlay play;
         // The course is built and the first chasers are in before timing starts.
         for (int i = 0; i < 200; ++i) play.frame();
         PlayFrames tally;
+        SceneFill fill;
         for (auto _ : state) {
             const bool revived = play.keepGoing();
             const std::size_t made = tally.time(state, play.game(), [&] { play.frame(); });
             // A revive's frame switches the end screen off: an event, not a frame of play.
             if (!revived) tally.count(made);
+            // Its time is in the tally all the same, so its objects are sampled too.
+            fill.sample();
         }
         tally.report(state);
+        fill.report(state);
         state.counters["revives"] = static_cast<double>(play.revives());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
